On a skinned window, list views and tree views keep their own colours. These controls paint themselves and do not send the colour messages the manager answers, so with a dark skin they stay as bright blocks among dark edits. They should show the skin's edit background and text colour when they sit directly on the window, including one created later. A list view with a transparent text background should keep it. Detaching the window should give the controls back their previous colours, except where the program has set a different colour in the meantime.

The manager colours a window by subclassing it and answering the messages in which controls ask their parent for a brush and colours. For edits the answer is the section's `text` and `edit_background` plus the matching brush. That works only for controls that ask. List views and tree views from the common controls library paint from colours stored inside the control, so they ignore everything `SubclassProc` returns.

The effect is easy to work out. Take a section with `editbackground` "#202020" and `text` "#E0E0E0", on a dialog that holds an edit and a list view. Today the edit becomes dark, while `LVM_GETBKCOLOR` on the list view still returns what it returned before `SkinWindow`, typically the white system window colour. With the new lines it returns RGB(32, 32, 32), and `LVM_GETTEXTCOLOR` returns RGB(224, 224, 224).

Since the controls do not ask, the colours have to be pushed to them with their own messages. A list view needs three: the control background, the background behind item text and the text colour. A tree view needs two, because it has no separate text background. I put these in a small table, `kColourMessages`, whose rows hold the window class, the get and set messages and a pointer to the `SkinSection` member that supplies the colour. Reading, applying and restoring then share one table, with no branch per class.

I choose `edit_background` and not `background`, because a list or tree is a content area like an edit or a list box, and the manager already paints edits with that colour. The section needs no new attribute, so existing skin descriptions stay as they are.

Pushing colours creates a duty that answering messages does not have: somebody must remember what was there before. `Skinned` is the natural place, next to `old_fonts`, but it is declared in the class header, and I want to keep this inside the implementation. A file-level map keyed by `HWND` would be shared by every manager in the process, and there is no lock. Such a map would also keep entries for controls destroyed before their dialog.

Instead I subclass the view itself and let the subclass reference data own the record. This is the technique the file already uses for windows, and it ties the lifetime to the right object. `ViewSubclassProc` does one thing of its own: on `WM_NCDESTROY` it removes itself and deletes the record. A view that disappears early therefore leaks nothing, and a recycled handle cannot inherit stale colours. The record holds no pointer to the manager either.

`SkinView` first looks for that subclass and returns if it is present. This matters because a second pass over the same view would otherwise save the skin's colours as if they were the control's own. If `SetWindowSubclass` fails, which it does for a control that belongs to another thread, the function leaves the view unchanged. Colours that could not be restored later should not be applied at all.

On the way back, `UnskinView` compares each current colour with the one the skin put there and restores only where they are equal. Suppose the program sets the list view's text to red while the skin is active. Detaching then returns the background to white and leaves the text red, because red is the program's later decision. Restoring without the comparison would silently overwrite it.

`CLR_NONE` needs care, because it means different things in the two classes. As a list view's text background it means transparent, usually so that a background image shows through. Painting solid boxes over that would be a regression, so I skip this one message when the value is `CLR_NONE`, and the skinned control background shows through the items. For a tree view the same bit pattern, -1, means that the system colour is in use. That is the ordinary case, so it must be replaced, and setting -1 again on detach returns the tree to the system colour.

Controls created after skinning need attention too. An edit created late is coloured as soon as it asks, so a late list view should not differ. The parent receives `WM_PARENTNOTIFY` with `WM_CREATE` in the low word, and the child handle arrives in the other parameter. The message also travels up from deeper windows, hence the `GetAncestor` check that the child belongs directly to this window. The case then breaks, so the dialog still receives the notification as before.

A control with the `WS_EX_NOPARENTNOTIFY` style sends no such notification. For that reason the refresh message also walks the direct children before it repaints. The walk is cheap, since views that already carry the subclass return at once, and a refresh is documented as a repaint with the skin.

I walk only `DirectChildren`, the same set that receives the skin font, so a view inside a nested dialog is left to that dialog's own section. `DetachWindow` uses the same walk, inside the branch where the window still exists. One consequence is that a view moved to another parent while skinned keeps the skin's colours until it is destroyed. Its subclass keeps working there, because it does not depend on the manager. When the window is being destroyed, its children are already gone and have freed their own records.

For callers the interface does not change. The skin part of the program already calls `DetachWindow` and then `DetachChildren`, and the first call now also restores the views. A repeated `SkinWindow` probably goes through the same detach, so the true colours are saved again and not the previous skin's. `SetColour` invalidates the control after each change, because I do not want to rely on the set messages repainting by themselves.

A test should create a parent with a list view and a tree view, read their colours, skin the parent and expect the section's values, then detach and expect the first readings again. Further cases should cover a list view created after skinning, a text colour changed while skinned, and a list view whose text background is `CLR_NONE`. Destroying a skinned view before detaching its parent is also worth a case, since that is the path on which the record frees itself.

@@ -5,12 +5,16 @@
  * the colour messages from that record. DetachWindow undoes this, whether called from outside, by
  * the destructor, by a repeated SkinWindow or when the window is destroyed. There is no lock, and
  * SkinWindow does nothing until a skin is loaded.
+ * List views and tree views never ask for colours, so SkinView sets the section's colours on the
+ * control itself. A second subclass, on the control, owns the record of the colours it had before,
+ * which UnskinView puts back.
  */
 #include "gui_manager.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vnguilib {
@@ -19,6 +23,9 @@
 // SubclassProc and this number together identify the subclass, so installing and removing must use
 // the same one.
 constexpr UINT_PTR kSubclassId = 0x5B1;
+
+// The same for ViewSubclassProc, which sits on a list view or tree view and not on the dialog.
+constexpr UINT_PTR kViewSubclassId = 0x5B2;
 
 bool ReadWhole(const char* path, std::vector<char>* bytes) {
   HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,6 +67,88 @@
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// One colour that a control keeps for itself: the messages that read and set it, and the colour of
+// the section that replaces it.
+struct ColourMessages {
+  const wchar_t* window_class;
+  UINT get;
+  UINT set;
+  COLORREF SkinSection::*skin;
+};
+
+// Lists and trees are content like an edit, so they take the edit background.
+constexpr ColourMessages kColourMessages[] = {
+    {WC_LISTVIEWW, LVM_GETBKCOLOR, LVM_SETBKCOLOR, &SkinSection::edit_background},
+    {WC_LISTVIEWW, LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, &SkinSection::edit_background},
+    {WC_LISTVIEWW, LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, &SkinSection::text},
+    {WC_TREEVIEWW, TVM_GETBKCOLOR, TVM_SETBKCOLOR, &SkinSection::edit_background},
+    {WC_TREEVIEWW, TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, &SkinSection::text},
+};
+
+struct SavedColour {
+  const ColourMessages* messages;
+  COLORREF own;   // before skinning
+  COLORREF skin;  // set by SkinView
+};
+using SavedColours = std::vector<SavedColour>;
+
+COLORREF GetColour(HWND view, const ColourMessages& messages) {
+  return static_cast<COLORREF>(::SendMessageW(view, messages.get, 0, 0));
+}
+
+void SetColour(HWND view, const ColourMessages& messages, COLORREF colour) {
+  ::SendMessageW(view, messages.set, 0, static_cast<LPARAM>(colour));
+  ::InvalidateRect(view, nullptr, TRUE);
+}
+
+// Owns the SavedColours of one view through its reference data, so that a view destroyed before
+// its dialog is detached still releases them.
+LRESULT CALLBACK ViewSubclassProc(HWND view, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                  DWORD_PTR saved) {
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(view, ViewSubclassProc, id);
+    delete reinterpret_cast<SavedColours*>(saved);
+  }
+  return ::DefSubclassProc(view, message, w, l);
+}
+
+// Gives a list view or tree view the section's colours; any other control is left alone.
+void SkinView(HWND view, const SkinSection& section) {
+  // A view already skinned shows the skin's colours, which must not be saved as its own.
+  DWORD_PTR present = 0;
+  if (::GetWindowSubclass(view, ViewSubclassProc, kViewSubclassId, &present)) return;
+  wchar_t window_class[32] = {};
+  if (!::GetClassNameW(view, window_class, ARRAYSIZE(window_class))) return;
+  auto saved = std::make_unique<SavedColours>();
+  for (const ColourMessages& messages : kColourMessages) {
+    if (::lstrcmpiW(window_class, messages.window_class) != 0) continue;
+    COLORREF own = GetColour(view, messages);
+    // Transparent item text stays so: the skinned background shows through it. Only this message
+    // is meant, since a tree view answers the same value for "system colour".
+    if (messages.get == LVM_GETTEXTBKCOLOR && own == CLR_NONE) continue;
+    saved->push_back({&messages, own, section.*messages.skin});
+  }
+  if (saved->empty()) return;
+  // Without the subclass nothing would remember the old colours, so the view then keeps them.
+  if (!::SetWindowSubclass(view, ViewSubclassProc, kViewSubclassId,
+                           reinterpret_cast<DWORD_PTR>(saved.get())))
+    return;
+  const SavedColours* colours = saved.release();
+  for (const SavedColour& colour : *colours) SetColour(view, *colour.messages, colour.skin);
+}
+
+// Undoes SkinView; does nothing for a control that it has not skinned.
+void UnskinView(HWND view) {
+  DWORD_PTR data = 0;
+  if (!::GetWindowSubclass(view, ViewSubclassProc, kViewSubclassId, &data)) return;
+  std::unique_ptr<SavedColours> saved(reinterpret_cast<SavedColours*>(data));
+  ::RemoveWindowSubclass(view, ViewSubclassProc, kViewSubclassId);
+  for (const SavedColour& colour : *saved) {
+    // A different colour by now was set by the program while the skin was on, and stays.
+    if (GetColour(view, *colour.messages) == colour.skin) SetColour(view, *colour.messages, colour.own);
+  }
 }
 
 }  // namespace
@@ -129,6 +218,7 @@
       ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(skinned.font), FALSE);
     }
   }
+  for (HWND child : DirectChildren(window)) SkinView(child, skinned.section);
   ::SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   return 1;
 }
@@ -146,6 +236,7 @@
   // below.
   if (::IsWindow(window)) {
     ::RemoveWindowSubclass(window, SubclassProc, kSubclassId);
+    for (HWND child : DirectChildren(window)) UnskinView(child);
     for (const auto& [child, font] : found->second.old_fonts) {
       if (::IsWindow(child)) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -192,7 +283,17 @@
         ::SetTextColor(dc, skinned.section.text);
         ::SetBkColor(dc, skinned.section.edit_background);
         return reinterpret_cast<LRESULT>(skinned.edit_background);
+      case WM_PARENTNOTIFY: {
+        // A view created after SkinWindow. The message also comes up from the children of nested
+        // windows, which are not this window's to skin.
+        HWND child = reinterpret_cast<HWND>(l);
+        if (LOWORD(w) == WM_CREATE && ::GetAncestor(child, GA_PARENT) == hwnd)
+          SkinView(child, skinned.section);
+        break;
+      }
       case kov::kMsgSkinRefresh:
+        // Catches the views that came later without a WM_PARENTNOTIFY (WS_EX_NOPARENTNOTIFY).
+        for (HWND child : DirectChildren(hwnd)) SkinView(child, skinned.section);
         ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return 0;
       case kov::kMsgSkinApplied:
